The test that ends the program by a signal while it reads a pipe can itself go wrong. If the program ignores the signal, the test waits forever instead of failing, and a check that fails midway leaves the program running. Make such a regression end as an ordinary test failure, with no program left behind. It should also confirm that an interrupted upload prints no address. In addition, cover a pipe that delivers its bytes in parts with pauses: nothing may reach the server while the pipe is open, and its end must give one whole file.

The signal test drives the executable by hand. For SIGINT, SIGTERM and SIGHUP in turn it creates a FIFO, forks, rewires the child's streams, calls `execl`, writes fourteen bytes, sends the signal and collects the status with `waitpid`. This works as long as the program behaves. The trouble starts when it does not, and that is exactly the situation a test exists for.

The first weakness is the wait. `::waitpid(pid, &status, 0)` has no limit, and `::close(out)` comes after it. The write end is kept open on purpose, so that the program cannot reach the end of its input before the signal arrives. The same choice means that a program which swallows the signal keeps reading a pipe that never ends, while the test keeps waiting for that program. Neither side can move, so the regression appears as a hung test run and not as a failed check.

Take SIGTERM, which is 15, and suppose a future signal handler cleans up but forgets to end the process. Under the present lines `waitpid` does not return and the `WIFSIGNALED` check is never reached. I want the wait to give up after about ten seconds and kill the program with SIGKILL. The status then reports signal 9, which is not 15, so the existing check fails with a readable message.

The second weakness is cleanup. `ASSERT_GE(out, 0)` and the `ASSERT_EQ` on the write both run after the fork, and a failing ASSERT returns from the test body at once. The child is then neither signalled nor reaped. If the write is what failed, `out` is not closed either, so a program that is still reading would wait for as long as the test runner lives. That calls for an owner whose destructor ends the process, whichever way the scope is left.

There is also a smaller hazard when `execl` fails. The child leaves through `_exit(127)`, and the existing comment expects the signal check to report it. However, the child's exit closes the FIFO's last read end. If that happens before the parent's write, the parent receives SIGPIPE, whose default action would end the whole test runner. If the write comes first, the test carries on. The outcome depends on timing, and I would rather remove that dependence.

So I put the process and its pipe into one small class, `PipedUpload`, next to `Outcome`. `ChildProcess` from the support code looks like the natural candidate, since it ends its program on destruction. However, its interface offers `Pid` and `Running`, with no way to feed standard input and no way to get the wait status. This test needs both, and reaping the process behind that class's back would confuse its own bookkeeping. Extending a shared helper for one test file also seems too much.

Inside the class an anonymous pipe replaces the FIFO. A named pipe needs a path, has to be removed before each round, and makes both sides meet in a blocking `open`. `pipe2` needs none of that, and `mkfifo` was probably the only reason for including `sys/stat.h`. The pipe is created with `O_CLOEXEC`, which matters here: a child that inherited the write end would hold its own input open and could never see the end of it. `dup2` onto descriptor 0 gives the program a copy that survives the exec.

The parent deliberately keeps its copy of the read end. While a reader exists, a write raises no SIGPIPE, even when the program has already gone. A failed `execl` then leads steadily to exit code 127, which satisfies neither the signal check nor a check for exit code 0. The price is that writes beyond the pipe's capacity would block if nobody reads them. The tests therefore send small amounts: fourteen bytes in one, and 15000 bytes altogether in the other.

`Wait` polls with `WNOHANG` every 10 ms and sends SIGKILL once after 1000 rounds. The loop then goes on until the killed process is reaped, so there is only one place that collects the status. If the program ends normally, `Wait` returns its status within about one polling step. The destructor sends SIGKILL and calls the same function when nobody has waited yet. A failed `pipe2` or `fork` throws, so a pid of -1 never gets as far as `kill`, where it would address every process the user may signal.

With this in place the signal test gets shorter and keeps its meaning. The input stays open until the object goes away, so the program still cannot finish the upload before the signal. The polling for the file and the check of the terminating signal stay as they are. I add one expectation per round: standard output is empty. The command prints one address per stored file, and the test already expects no stored file, so an address there would send the user to something that does not exist.

The same class makes a case affordable that needs control over the writer. Real pipelines are often slow, for instance when a screenshot tool produces its output in bursts. A program that took a pause for the end of the input, or started the transfer early, would store a cut file. Input that is ready all at once could hardly reveal that, so the test itself has to decide when bytes arrive and when the pipe closes.

The new test writes three parts of 5000 bytes with different `PatternBytes` seeds. After each part it waits until the program has made something in its temporary folder, which shows that the program is at work, then pauses 50 ms and expects the server to be empty. The pause cannot make a correct program fail: as long as the pipe is open, there is nothing it may store. It merely gives an early upload time to show itself, and it lets the parts arrive separately.

After the third part the test closes the pipe. The program should exit with 0 and print the account's address prefix followed by `x.png` and a newline. The server should hold one entry, `x.png=` followed by all 15000 bytes in order. If the program had stopped at the first pause, that entry would carry 5000 bytes and the comparison would fail. I take the prefix from the stored account instead of repeating it, and I compare the sets inside `EXPECT_TRUE` so that a mismatch does not print binary data.

Standard error goes to a file instead of `/dev/null`, because an unexpected exit code is hard to interpret without the program's message, and the slow-pipe test prints it when the exit check fails. The temporary folder must be empty at the end there as well. What remains to be confirmed is that ten seconds is ample on a heavily loaded machine. I expect so, since the signal test already allows its polling loop up to 1000 rounds and the transfer is tiny.

@@ -17,7 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
-#include <sys/stat.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +31,71 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// The `velmora` executable storing its standard input as x.png, with the test holding the other
+// end of the pipe. A check that fails midway leaves no program behind: the destructor ends it.
+class PipedUpload {
+public:
+    PipedUpload(const std::string& stdoutPath, const std::string& stderrPath)
+    {
+        // Close-on-exec keeps the write end out of the program, which would otherwise hold its own
+        // input open and never see the end of it.
+        if (::pipe2(m_pipe, O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("no pipe or no process for the program");
+        // The child only rewires its streams and starts the program. If that fails it must leave
+        // through _exit and not return into the test runner; no test accepts the exit code 127.
+        if (m_pid == 0) {
+            const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(m_pipe[0], 0);
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            ::execl(VELMORA_EXECUTABLE, "velmora", "upload", "--name", "x.png", "-", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~PipedUpload()
+    {
+        if (!m_reaped) {
+            Signal(SIGKILL);
+            Wait();
+        }
+        CloseInput();
+        ::close(m_pipe[0]);
+    }
+    PipedUpload(const PipedUpload&) = delete;
+    PipedUpload& operator=(const PipedUpload&) = delete;
+
+    // For parts that fit into the pipe; more would block if the program no longer reads.
+    bool Write(const std::string& part)
+    {
+        return ::write(m_pipe[1], part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    }
+    void CloseInput()
+    {
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+    }
+    void Signal(int signal) { ::kill(m_pid, signal); }
+    // The status as waitpid gives it. A program still running after about ten seconds is killed,
+    // so that its test fails on the status instead of hanging.
+    int Wait()
+    {
+        int status = 0;
+        for (int i = 0; ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
+            if (i == 1000)
+                Signal(SIGKILL);
+            ::usleep(10000);
+        }
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1}; // the read end stays open here too: no SIGPIPE when the program is gone
+    pid_t m_pid = -1;
+    bool m_reaped = false;
 };
 
 // Fixture with one real server, an account store in m_home and a separate TMPDIR in m_temp, so
@@ -236,6 +301,33 @@
     EXPECT_TRUE(IsEmptyFolder(m_temp.path()));
 }
 
+// A pipe that gives its bytes in parts with pauses between them: nothing is stored while it is
+// open, and its end makes one whole file of the parts.
+TEST_F(PublishingCommands, TheProgramStoresASlowPipeAtItsEnd)
+{
+    MakeAccount(m_server.Host());
+    PipedUpload program(m_home / "stdout.txt", m_home / "stderr.txt");
+    std::string sent;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::string part = test::PatternBytes(5000, seed);
+        ASSERT_TRUE(program.Write(part));
+        sent += part;
+        // Something in its folder shows that the program is at work on the input. The pause then
+        // gives an upload that starts too early the time to show on the server.
+        for (int i = 0; i < 1000 && IsEmptyFolder(m_temp.path()); ++i)
+            ::usleep(10000);
+        ASSERT_FALSE(IsEmptyFolder(m_temp.path())) << "the program keeps nothing of what it read";
+        ::usleep(50000);
+        EXPECT_TRUE(Stored().empty()) << "stored before the input ended";
+    }
+    program.CloseInput();
+    const int status = program.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << ReadFile(m_home / "stderr.txt");
+    EXPECT_EQ(ReadFile(m_home / "stdout.txt"), ReadAccount("a").url + "x.png\n");
+    EXPECT_TRUE(Stored() == std::set<std::string>{"x.png=" + sent});
+    EXPECT_TRUE(IsEmptyFolder(m_temp.path()));
+}
+
 // Ended by a signal while it reads the pipe (Ctrl+C on the pipeline, a session's end): the
 // program ends as the signal says and leaves nothing of what it read.
 TEST_F(PublishingCommands, TheProgramEndedBySignalLeavesNothingBehind)
@@ -243,30 +335,10 @@
     MakeAccount(m_server.Host());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string fifo = m_home / "pipe";
-        // mkfifo fails if the path exists, and the previous signal's pipe is still there.
-        std::filesystem::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = ::fork();
-        // The child only rewires its streams and starts the program. If that fails it must leave
-        // through _exit and not return into the test runner; the exit code 127 then fails the
-        // signal check below.
-        if (pid == 0) {
-            // Opening a FIFO for reading waits for a writer and opening it for writing waits for a
-            // reader, so this and the parent's open meet.
-            const int in = ::open(fifo.c_str(), O_RDONLY);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(in, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(VELMORA_EXECUTABLE, "velmora", "upload", "--name", "x.png", "-", nullptr);
-            ::_exit(127);
-        }
-        const int out = ::open(fifo.c_str(), O_WRONLY); // once the program has its end open
-        ASSERT_GE(out, 0);
-        // The write end stays open until after waitpid, so the program never sees the end of its
-        // input and cannot finish the upload before the signal arrives.
-        ASSERT_EQ(::write(out, "the first part", 14), 14);
+        PipedUpload program(m_home / "stdout.txt", m_home / "stderr.txt");
+        // The input stays open until `program` goes away, so the program never sees the end of it
+        // and cannot finish the upload before the signal arrives.
+        ASSERT_TRUE(program.Write("the first part"));
         // The program is reading when its folder holds the file: wait for that, then end it.
         bool reading = false;
         // Looks up to 1000 times with 10 ms between, about ten seconds. If the file never appears
@@ -279,10 +351,8 @@
                 ::usleep(10000);
         }
         EXPECT_TRUE(reading) << "the program made no file of what it read";
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out);
+        program.Signal(signal);
+        const int status = program.Wait();
         // Requires a death by the signal itself; a handler that cleaned up and then called exit
         // with some code would not pass.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -290,6 +360,7 @@
         // with the file.
         EXPECT_TRUE(IsEmptyFolder(m_temp.path()));
         EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(ReadFile(m_home / "stdout.txt"), "") << "an address of a file that is not there";
     }
 }
 
